decodingHtmlEntities splits its whole input into user-perceived characters before it looks for a single "&". The table flattening code calls it for searchable fragments, and a fragment without any reference still pays for the full segmentation and is then copied out character by character.

Please make the cost follow the references in the text. Text without "&" should need no character segmentation. The decoded output must stay the same for every input, including references that touch a combining mark, names in capitals, overlong bodies and ill-formed UTF-8, which is still repaired.

The decoder starts by constructing a uni::GraphemeMap over the whole input. That map keeps its own copy of the text and two vectors of offsets, one for UTF-16 and one for UTF-8, with an entry for each cluster. Only then does the loop compare clusters with "&". For text without an ampersand, the loop merely appends each cluster to out, so the result is the text itself after a detour through full grapheme segmentation.

This matters because of who calls it. In the table flattening code, searchableFragment passes its text through decodingHtmlEntities and then normalizedSearchableText, and a second place does the same after stripping comments and tags. Table text is probably mostly plain words and numbers, so the common case is the one that gains nothing from the segmentation. I have no measurement, but the unnecessary work can be read directly from the code.

The clusters are not pointless, so I cannot simply drop them. A semicolon followed by a combining accent forms one cluster that differs from ";", and today such a sequence does not end a reference. In the same way, an ampersand that joins a preceding character is not a cluster equal to "&". Switching to bytes without care would begin to decode both, and that would be a change in results.

What makes a cheaper scan possible is that a valid reference consists of ASCII from "&" to ";". Two neighbouring ASCII characters are always separate clusters, with CR LF as the one exception, and neither of those can occur in a reference. Inside the reference, bytes and clusters therefore coincide. A mark attached to a letter in the body shows up as a non-ASCII byte, which the name or digit check rejects. Only the two outer edges can depend on Unicode properties.

For those edges I add isCharacterBoundary. If the bytes on both sides are ASCII, or the edge is an end of the text, it answers at once. Otherwise it widens to the one code point on either side and asks uni::graphemeCount whether the pair forms two clusters. One code point on each side is enough, because the rules that need longer context, such as those for emoji sequences, flags and Indic conjuncts, do not apply at a boundary with "&" or ";". I assume that graphemeCount and GraphemeMap share the same boundary rules; they are declared together, but this should be confirmed.

An obvious smaller alternative is to return early when there is no "&" and to keep the old loop for everything else. That helps plain text, but one "&amp;" in a long cell would still segment the whole cell, and the function would have two quite different paths to the same result. Searching for "&" and handling what follows covers both cases with one approach.

GraphemeMap has a side effect that must survive: it repairs ill-formed UTF-8, so the present output is well-formed even when the input is not. uni::wellFormedUTF8 is documented to replace each ill-formed sequence with U+FFFD as toUTF16 reads it, which is also how GraphemeMap describes its repair. Calling it first preserves that output, and it guarantees that the loops over continuation bytes in isCharacterBoundary walk over complete sequences.

With bytes, the scanner becomes much simpler. referenceAt looks for ";" in a window of kMaximumReferenceLength + 1 bytes after the ampersand. A body of 64 bytes still has its semicolon inside the window of 65, while a body of 65 does not, which matches the present test that rejects a length greater than 64. Each ampersand inspects a bounded stretch, so a long run of ampersands does not become quadratic.

The Form enum and the cursor arithmetic then have no job left. decodedReference receives the body as a view: a leading "#" selects a numeric form, a following "x" or "X" selects base 16, and everything else must pass isReferenceName. numericReference now checks each digit itself instead of dereferencing an optional on the strength of an earlier scan. An empty run of digits leaves the value at zero, which is already refused, so "&#;" and "&#x;" remain text.

The ASCII check on names has to happen before namedReference, not be left to the table lookup. namedReference falls back to uni::toLower, and the Kelvin sign U+212A lower-cases to an ordinary "k". Without the check, a body that spells "kappa" with that sign would be found on the second lookup, although the present scanner refuses it. I record this requirement beside namedReference, because it is easy to overlook.

Today there are two kinds of failure: a malformed reference writes only "&" and resumes after it, while a well-formed one with an unknown name or a bad number copies everything through the semicolon. Both can be treated alike. A body that passes the form checks contains no ampersand, so resuming right after "&" finds the same later references and leaves the same text. In the new loop, a failure just moves the search on, and the text is copied later as part of one larger piece.

Take "Fish &amp; chips", which has 16 characters. At present all 16 clusters are mapped, and those outside the reference are appended one at a time. With the new loop, find gives offset 5, the window starting at 6 has its semicolon at index 3, and the body is "amp". The end is offset 10, and both edges have a space as neighbour, so no grapheme call is made. The output is "Fish ", then "&", then " chips", which equals today's "Fish & chips".

Now take "&lt;" followed by U+0301. At present there are four clusters, and the last one is the semicolon with its accent. The scan stops there, the comparison with ";" fails, and the text stays as written. In the new code the body "lt" decodes to "<", but the byte after the semicolon is not ASCII, so isCharacterBoundary counts the clusters in ";" plus U+0301. The count is 1, not 2, so the reference is refused and the output is again the input.

Tests should pin the equivalence at the points where bytes and clusters could diverge. Useful cases are an accent after the semicolon, after the ampersand and inside a name, a prepending character such as U+0600 directly before "&", and a Kelvin sign in a name. Bodies of 64 and 65 characters should fix the limit, and a malformed byte next to a valid reference should fix the repair. "&a&lt;" and "&amp;lt;" should still give "&a<" and "&lt;". The existing tests compare decodingHtmlEntities with expected strings, and those expectations should hold without adjustment.

@@ -1,8 +1,11 @@
 /*
  * Replaces HTML character references with the characters they stand for, in one pass from left to
- * right. decodingHtmlEntities finds where a reference begins and ends and which form it has, then
- * passes its body to namedReference or numericReference. Both answer with nothing when the body
- * has no valid meaning, and the source text is then kept as written, so decoding never fails.
+ * right. decodingHtmlEntities searches the bytes for "&" and copies the text between references in
+ * whole pieces. referenceAt finds the end of a reference, and decodedReference tells the forms
+ * apart and passes the body to namedReference or numericReference. All of these answer with nothing
+ * when there is no valid reference, and the source text is then kept as written, so decoding never
+ * fails. User-perceived characters matter only at the two ends of a reference, so the text as a
+ * whole is not split into them.
  * Names are looked up in a map built from the constant table on first use and shared by later
  * calls.
  */
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode/case.h"
@@ -283,29 +289,33 @@
     {"zwnj", U'\x200C'},
 }};
 
-// A reference longer than this (between "&" and ";") is left alone.
+// A reference with more bytes than this between "&" and ";" is left alone.
 constexpr std::size_t kMaximumReferenceLength = 64;
 
-// Nothing is returned for a character that is not a digit in the given base: "a" is 10 in base 16
-// but no digit in base 10. The scanner uses this as its test for digits, and numericReference uses
-// it for their values.
-std::optional<std::uint32_t> digitValue(std::string_view character, std::uint32_t base) {
-  const auto v = uni::asciiScalarValue(character);
-  if (!v) return std::nullopt;
-  const int d = zyvocr::base::numeric::hexDigitValue(*v);
+// Nothing is returned for a byte that is not a digit in the given base: "a" is 10 in base 16 but
+// no digit in base 10. The bytes of a multi-byte sequence are digits in no base.
+std::optional<std::uint32_t> digitValue(char byte, std::uint32_t base) {
+  const int d = zyvocr::base::numeric::hexDigitValue(static_cast<unsigned char>(byte));
   if (d < 0 || static_cast<std::uint32_t>(d) >= base) return std::nullopt;
   return static_cast<std::uint32_t>(d);
 }
 
-// Digits are needed for names such as "frac12", "sup2" and "there4". The scanner checks separately
-// that the first character is a letter.
-bool isASCIILetterOrDigit(std::string_view character) {
-  return uni::isASCIILetter(character) || uni::isASCIIDigit(character);
+bool isASCIILetter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Digits are needed for names such as "frac12", "sup2" and "there4", but the first character must
+// be a letter.
+bool isReferenceName(std::string_view body) {
+  return !body.empty() && isASCIILetter(body.front()) && std::all_of(body.begin(), body.end(), [](char byte) {
+    return isASCIILetter(byte) || digitValue(byte, 10).has_value();
+  });
 }
 
 // Tries the exact spelling first, because case can select a different character: "Dagger" and
 // "dagger" are separate entries. Only then does it try the lower-case name, which accepts
-// spellings such as "AMP" or "Copy".
+// spellings such as "AMP" or "Copy". The name must already be known to be ASCII: toLower turns the
+// Kelvin sign U+212A into "k", so other text could match a name that it does not spell.
 std::optional<std::string> namedReference(std::string_view name) {
   const auto& table = namedHtmlEntities();
   if (const auto it = table.find(name); it != table.end()) return it->second;
@@ -319,23 +329,71 @@
   return it->second;
 }
 
-// Reads the characters from begin up to end as one number. Each of them must already be known to
-// be a digit of the base, because the optional is dereferenced without a check.
-std::optional<std::string> numericReference(const uni::GraphemeMap& chars, std::size_t begin, std::size_t end,
-                                            std::uint32_t base) {
+// Reads all of digits as one number. A byte that is no digit of the base gives nothing.
+std::optional<std::string> numericReference(std::string_view digits, std::uint32_t base) {
   std::uint64_t value = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    value = value * base + *digitValue(chars.cluster(i), base);
+  for (const char byte : digits) {
+    const auto digit = digitValue(byte, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
     // Stopping here keeps the 64-bit value from overflowing on long digit runs: before each step
     // it is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 still fits.
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
+  // An empty run of digits, as in "&#;" and "&#x;", leaves the value at zero.
   // Zero is refused, and so are numbers that are not Unicode scalar values: those above U+10FFFF
   // and the surrogates U+D800 to U+DFFF, which have no valid UTF-8 form. "&#65;" gives 6 * 10 + 5
   // = 65 and so "A", while "&#xD800;" stays as text.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   const char32_t scalar = static_cast<char32_t>(value);
   return uni::fromCodePoints(std::u32string_view(&scalar, 1));
+}
+
+// The body is everything between "&" and ";".
+std::optional<std::string> decodedReference(std::string_view body) {
+  if (body.starts_with('#')) {
+    body.remove_prefix(1);
+    if (body.starts_with('x') || body.starts_with('X')) return numericReference(body.substr(1), 16);
+    return numericReference(body, 10);
+  }
+  if (!isReferenceName(body)) return std::nullopt;
+  return namedReference(body);
+}
+
+// Whether a user-perceived character ends at byte offset `at` of well-formed UTF-8. Meant for the
+// offsets just before "&" and just after ";": there the two neighbouring code points decide alone,
+// and two ASCII neighbours are always separate characters.
+bool isCharacterBoundary(std::string_view source, std::size_t at) {
+  if (at == 0 || at == source.size()) return true;
+  const auto isASCII = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+  const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  if (isASCII(source[at - 1]) && isASCII(source[at])) return true;
+  std::size_t begin = at - 1;
+  while (begin > 0 && isContinuation(source[begin])) --begin;
+  std::size_t end = at + 1;
+  while (end < source.size() && isContinuation(source[end])) ++end;
+  return uni::graphemeCount(source.substr(begin, end - begin)) == 2;
+}
+
+struct Reference {
+  std::string text;  // what the reference stands for
+  std::size_t end;   // byte offset just after the semicolon
+};
+
+// The reference that starts with the "&" at the given byte offset, or nothing.
+std::optional<Reference> referenceAt(std::string_view source, std::size_t ampersand) {
+  const std::size_t bodyBegin = ampersand + 1;
+  // The semicolon is required, so "&amp" without it stays unchanged. The window ends one byte past
+  // the length limit, so a long run costs nothing extra; "#" and "x" count towards the limit.
+  const std::size_t length = source.substr(bodyBegin, kMaximumReferenceLength + 1).find(';');
+  if (length == std::string_view::npos) return std::nullopt;
+  auto decoded = decodedReference(source.substr(bodyBegin, length));
+  if (!decoded) return std::nullopt;
+  // An "&" or ";" that forms one character with its neighbour, such as ";" with a combining accent,
+  // does not delimit a reference.
+  const std::size_t end = bodyBegin + length + 1;
+  if (!isCharacterBoundary(source, ampersand) || !isCharacterBoundary(source, end)) return std::nullopt;
+  return Reference{std::move(*decoded), end};
 }
 
 }  // namespace
@@ -355,72 +413,30 @@
 }
 
 std::string decodingHtmlEntities(std::string_view text) {
-  // Indexes below count user-perceived characters, not bytes, so they must go through cluster and
-  // slice and never index text directly.
-  const uni::GraphemeMap chars(text);
-  const std::size_t n = chars.count();
+  // Ill-formed sequences become U+FFFD here, so every offset below is one into well-formed UTF-8.
+  std::string source = uni::wellFormedUTF8(std::string(text));
+  std::size_t ampersand = source.find('&');
+  if (ampersand == std::string::npos) return source;
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < n) {
-    if (chars.cluster(i) != "&") {
-      out += chars.cluster(i);
-      ++i;
+  out.reserve(source.size());
+  // Everything before this offset is already in out, as it stands or decoded.
+  std::size_t copied = 0;
+  while (ampersand != std::string::npos) {
+    const auto reference = referenceAt(source, ampersand);
+    if (!reference) {
+      // The text is copied later as it stands, and the search resumes right after the ampersand,
+      // so a reference further on is still found: "&a&lt;" becomes "&a<".
+      ampersand = source.find('&', ampersand + 1);
       continue;
     }
-    // Scan at most one character past the length limit, so a long run costs nothing extra.
-    const std::size_t scanLimit = std::min(n, i + 1 + kMaximumReferenceLength + 1);
-    // For numeric forms this moves on to the first digit, while i stays on the "&" so that the
-    // whole source can still be copied if decoding fails.
-    std::size_t bodyBegin = i + 1;
-    std::size_t j = bodyBegin;
-    enum class Form { none, named, decimal, hexadecimal } form = Form::none;
-    if (j < n && uni::isASCIILetter(chars.cluster(j))) {
-      form = Form::named;
-      while (j < scanLimit && isASCIILetterOrDigit(chars.cluster(j))) ++j;
-    } else if (j < n && chars.cluster(j) == "#") {
-      // At least one hexadecimal digit must follow the "x", so "&#x;" is not taken as a reference.
-      // The bound j + 2 < n comes first because cluster must not be asked for a position past the
-      // end.
-      if (j + 2 < n && (chars.cluster(j + 1) == "x" || chars.cluster(j + 1) == "X") &&
-          digitValue(chars.cluster(j + 2), 16)) {
-        form = Form::hexadecimal;
-        bodyBegin = j + 2;
-        j += 2;
-        while (j < scanLimit && digitValue(chars.cluster(j), 16)) ++j;
-      } else if (j + 1 < n && digitValue(chars.cluster(j + 1), 10)) {
-        // The digit test on the first character means that "&#;" has no form and is left as text.
-        form = Form::decimal;
-        bodyBegin = j + 1;
-        j += 1;
-        while (j < scanLimit && digitValue(chars.cluster(j), 10)) ++j;
-      }
-    }
-    // The order matters: j is compared with n before the character at j is read. The semicolon is
-    // required, so "&amp" without it stays unchanged. The length is measured from just after "&",
-    // so "#" and "x" count towards the limit.
-    if (form == Form::none || j >= n || chars.cluster(j) != ";" || j - (i + 1) > kMaximumReferenceLength) {
-      // Only the ampersand is written, and scanning resumes right after it, so a reference further
-      // on is still found: "&a&lt;" becomes "&a<".
-      out += '&';
-      ++i;
-      continue;
-    }
-    std::optional<std::string> decoded;
-    switch (form) {
-      // The name runs from just after "&" up to the semicolon, which is not included.
-      case Form::named: decoded = namedReference(chars.slice(i + 1, j)); break;
-      case Form::decimal: decoded = numericReference(chars, bodyBegin, j, 10); break;
-      case Form::hexadecimal: decoded = numericReference(chars, bodyBegin, j, 16); break;
-      case Form::none: break;
-    }
-    // On failure the slice includes both "&" and ";", so an unknown name such as "&foo;" comes out
-    // exactly as it went in.
-    out += decoded ? std::string_view(*decoded) : chars.slice(i, j + 1);
+    out.append(source, copied, ampersand - copied);
+    out += reference->text;
     // Continues after the semicolon, so decoded characters are not read again: "&amp;lt;" becomes
     // "&lt;" and not "<".
-    i = j + 1;
+    copied = reference->end;
+    ampersand = source.find('&', copied);
   }
+  out.append(source, copied, std::string::npos);
   return out;
 }
 
